The r_speeds display has no mode for the GL state changes and uniform uploads that the renderer already counts, so poor batching is hard to spot. Let r_speeds 7 show both totals beside the draw count, with averages per draw, including triangles.

The switch on r_speeds picks one text for each mode, and mode 6, the view origin, stands directly before the default branch. A value of 7 therefore gets the default text today, the one that rounds copied bytes up to kilobytes. Meanwhile GL_CountState and the uniform counter in r_glcounters already gather what a view asks of GL beyond its draw calls. Someone tuning batching wants those totals next to r_backacc.frameDraws, because a total alone does not tell whether a scene is simply large or its draws are expensive.

I give these figures their own mode instead of extending the default text. That text keeps its layout for anyone who is used to it or compares its output, and only the value 7 changes meaning. R_Percent sits close by and could produce a ratio, but it returns a whole percentage: 1500 state changes over 200 draws would come out as 750. A rate of 7.5 per draw is what a reader wants, so a small floating-point helper beside R_Percent is clearer. It treats a zero divisor the same way, returning 0.

Take a frame with 200 draws, 60000 triangles, 1500 state changes and 900 uniform uploads. At present r_speeds 7 falls through to the default text. With the new mode it shows 200 draws at 300.0 triangles each, 1500 state changes at 7.5 per draw, and 900 uniforms at 4.5 per draw. If r_drawelements suppresses the world's draws, frameDraws can be 0 while state changes are still counted. The averages then read 0.0 instead of infinity, and the totals stay visible.

The text is built after the end-of-frame clean-up, so the state changes of that clean-up are part of the total. This slightly raises the average when there are few draws, which I accept and note in a comment. A test should set known counters, select mode 7 with a world model present, and check the uniform total and its average, since the clean-up can add to the state changes. A second case with zero draws should pin the 0.0 averages.

@@ -154,6 +154,12 @@
 // whole of zero gives 0 instead of a division by zero.
 static unsigned int R_Percent( unsigned int part, unsigned int whole ) {
 	return whole ? (unsigned int)( (uint64_t)part * 100 / whole ) : 0;
+}
+
+// The average of a frame's total over its draws. A frame without draws gives 0 instead of a
+// division by zero.
+static float R_PerDraw( unsigned int total, unsigned int draws ) {
+	return draws ? (float)total / (float)draws : 0.0f;
 }
 
 // Releases the arrays, the program and the upper texture units before the speeds text is
@@ -183,6 +189,16 @@
 	case 6:
 		Q_snprintfz( r_speeds_msg, sizeof( r_speeds_msg ), "%.1f %.1f %.1f", r_backView.viewOrigin[0],
 			r_backView.viewOrigin[1], r_backView.viewOrigin[2] );
+		break;
+	case 7:
+		// How well the draws are batched: few triangles or many state changes per draw mean
+		// poorly. The clean-up at the top of this function is already in the state changes.
+		Q_snprintfz( r_speeds_msg, sizeof( r_speeds_msg ),
+			"%5u draws  %6.1f tris per draw\n"
+			"%5u state changes  %6.1f per draw\n%5u uniforms  %6.1f per draw",
+			r_backacc.frameDraws, R_PerDraw( r_backacc.frameTris, r_backacc.frameDraws ),
+			r_glcounters.stateChanges, R_PerDraw( r_glcounters.stateChanges, r_backacc.frameDraws ),
+			r_glcounters.uniforms, R_PerDraw( r_glcounters.uniforms, r_backacc.frameDraws ) );
 		break;
 	default:
 		// Copied bytes are rounded up to kilobytes: 1 byte shows as 1k, and 1025 bytes show as 2k.
